An exception that a ReplicationHandler throws from open_device, replicate, compare or close_device currently passes straight through the dispatcher into the runtime, on a connection thread. The client gets no answer chosen for the failure, and one failed call can put every other client's service at risk. Such a call should be answered with a fault. Its status should tell memory running out, and threads or descriptors running out, apart from any other failure, and it must not claim that the call did not execute. Returned results and std::nullopt must keep their present meaning.

The dispatcher turns each outcome of a call into a DispatchResult. A result becomes a four-byte reply, std::nullopt becomes a drop, and a stub that does not decode becomes kFaultNdr. An exception is the outcome it has no answer for. The three places that call the handler assign its return value to `result` directly, and there is no try block around them. Whatever open_device, close_device, replicate or compare throws therefore leaves dispatch().

What happens next depends on the runtime's connection loop. An exception that leaves a thread's function ends the process through std::terminate, so unless the runtime catches it, one client's call probably takes down the server for all of them. That still has to be checked in the runtime. Even if it does catch, it only knows opnums and bytes, so it is the wrong layer to say what a handler failure means to a caller. The adapter already makes that decision for bad stubs, so the decision about exceptions belongs beside it.

A handler can throw without being badly written. It receives a Caller holding a std::string, it probably keeps state per group, and it may allocate or start threads. Any of these can raise std::bad_alloc or std::system_error on a loaded machine. The interface does not declare its functions noexcept, and nothing in it tells an implementer that throwing is forbidden.

The simplest alternative is to treat an exception like std::nullopt and drop the connection. I reject it because nullopt is documented as the way tests simulate a vanished server, and a client that sees a closed connection cannot tell a crash from a failed call. Dropping may also close the last connection of a group, and that leads to group_ended, so the group's disks would be closed over one failed allocation. A fault carries a reason and needs none of that. Inventing an i32 result is worse still, because those numbers belong to the handler and the adapter would have to guess one that is not already taken.

I also consider one try block around the whole switch. It would be short, but it would mix exceptions from decoding with exceptions from the handler, and the two need different did_not_execute values. So I wrap only the handler calls, through a small template called run_handler that takes a lambda. It returns what the lambda returns, or it stores a fault status in `thrown` and returns std::nullopt. All three call places use it, and the open/close conditional moves into one lambda unchanged.

The did_not_execute flag matters most here. The existing faults pass true, and rightly so, because the handler was never entered. When replicate throws, it may already have written part of the data, and open_device may already hold the disk. The fault for an exception must therefore pass false, so that no client takes the call as never run and repeats it on that assumption. The adapter cannot know how far the handler got, so false is the only honest value for all four procedures.

For the status I use what the runtime already defines. std::bad_alloc, and a std::system_error whose code equals not_enough_memory, become kFaultRemoteNoMemory. A std::system_error for EAGAIN, EMFILE or ENFILE becomes kOutOfResources, which is 1721. That one travels as the plain Win32 number, as kFaultNdr does, and the documented translation on the client side passes such numbers through unchanged. Everything else, including exceptions that do not derive from std::exception, becomes kFaultUnspec. Comparing with std::errc rather than raw errno values makes the test work for both the generic and the system category.

Take an open_device call for which the handler throws std::bad_alloc. Under the present lines the assignment to `result` never completes and the exception leaves dispatch(). Under the new lines `thrown` holds 0x1C00001B, `result` is empty, and dispatch() returns a Fault with that status and did_not_execute false. Take next a replicate for which the handler throws std::system_error with EMFILE: the outcome is a Fault with status 1721, again with did_not_execute false.

The order of the checks after the switch needs care, because an exception leaves `result` empty just as a deliberate std::nullopt does. `thrown` has to be tested before the `!result` line, otherwise every exception would turn into a drop. When the handler returns nullopt normally, `thrown` is empty and the drop happens as before. When it returns a number, neither test applies and the reply is encoded as today. When the stub does not decode, the handler is not called, `thrown` stays empty, and the decode check still comes first.

I leave chunk_arriving, chunk_arrived and group_ended alone. They are notifications with no reply of their own, so there is no fault to send at that point. Swallowing an exception there would hide a failure, for instance a disk that was not closed, without telling anybody. That is a separate question from how the four procedures answer.

A test should use a handler that throws on demand and check the status and the did_not_execute flag for std::bad_alloc, for std::system_error with EMFILE and with some unrelated code, and for a thrown int. Each of the four procedures should be exercised at least once, since open and close share one lambda. It should also pin that std::nullopt still closes the connection and that a later call on the same server, after a fault, still gets its normal result.

@@ -1,7 +1,11 @@
 // Glue between the runtime's server and a ReplicationHandler: decodes each
 // call's stub in the syntax its context negotiated, calls the handler and
-// encodes the i32 result. Runs on the runtime's connection threads.
+// encodes the i32 result, or answers with a fault when the handler throws.
+// Runs on the runtime's connection threads.
 #include "service/service_server.h"
+
+#include <new>
+#include <system_error>
 
 #include "service/interface.h"
 #include "service/service_ndr.h"
@@ -13,6 +17,9 @@
   rpc::DispatchResult dispatch(const rpc::CallInfo& call, std::span<const std::uint8_t> stub,
                                std::vector<std::uint8_t>* reply) override {
     std::optional<std::int32_t> result;
+    // The fault status for what the handler threw, if it did; `result` is then
+    // empty without meaning a drop.
+    std::optional<std::uint32_t> thrown;
     rpc::Status decoded;
     const Caller caller{call.assoc_group, call.peer};
     switch (call.opnum) {
@@ -21,22 +28,24 @@
         std::int16_t dest = 0;
         decoded = decode_device_request(call.syntax, stub, &dest);
         if (!decoded.is_ok()) break;
-        result = call.opnum == kOpenDeviceOpnum ? handler_.open_device(caller, dest)
+        result = run_handler(&thrown, [&] {
+          return call.opnum == kOpenDeviceOpnum ? handler_.open_device(caller, dest)
                                                 : handler_.close_device(caller, dest);
+        });
         break;
       }
       case kReplicateOpnum: {
         ReplicateRequest request;
         decoded = decode_replicate_request(call.syntax, stub, &request);
         if (!decoded.is_ok()) break;
-        result = handler_.replicate(caller, request);
+        result = run_handler(&thrown, [&] { return handler_.replicate(caller, request); });
         break;
       }
       case kCompareOpnum: {
         CompareRequest request;
         decoded = decode_compare_request(call.syntax, stub, &request);
         if (!decoded.is_ok()) break;
-        result = handler_.compare(caller, request);
+        result = run_handler(&thrown, [&] { return handler_.compare(caller, request); });
         break;
       }
       default:
@@ -45,6 +54,9 @@
     }
     // Stub data that does not decode never reaches the handler.
     if (!decoded.is_ok()) return rpc::DispatchResult::fault(rpc::nca::kFaultNdr, true);
+    // The handler may have reached the disk before it threw, so the fault must
+    // not claim that the call did not execute.
+    if (thrown) return rpc::DispatchResult::fault(*thrown, false);
     if (!result) return rpc::DispatchResult::drop();
     reply->resize(kResultResponseSize);
     encode_result_response(*result, reply->data());
@@ -66,6 +78,43 @@
   void group_ended(std::uint32_t group) override { handler_.group_ended(group); }
 
  private:
+  // The fault status for the exception being handled; to be called from a
+  // catch block only. Memory and other resources that ran out are told apart
+  // from the rest, since such a failure may pass by itself.
+  static std::uint32_t fault_of_exception() {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      return rpc::nca::kFaultRemoteNoMemory;
+    } catch (const std::system_error& error) {
+      const std::error_code& code = error.code();
+      if (code == std::errc::not_enough_memory) return rpc::nca::kFaultRemoteNoMemory;
+      if (code == std::errc::resource_unavailable_try_again ||
+          code == std::errc::too_many_files_open ||
+          code == std::errc::too_many_files_open_in_system) {
+        // Sent as the plain Win32 number, like kFaultNdr.
+        return static_cast<std::uint32_t>(rpc::status::kOutOfResources);
+      }
+      return rpc::nca::kFaultUnspec;
+    } catch (...) {
+      return rpc::nca::kFaultUnspec;
+    }
+  }
+
+  // Makes one handler call, `body`, and returns its result. An exception goes
+  // no further than this: *thrown receives the fault status to answer with,
+  // and the result is empty.
+  template <typename Body>
+  static std::optional<std::int32_t> run_handler(std::optional<std::uint32_t>* thrown,
+                                                 const Body& body) {
+    try {
+      return body();
+    } catch (...) {
+      *thrown = fault_of_exception();
+      return std::nullopt;
+    }
+  }
+
   ReplicationHandler& handler_;
 };
 
